The resampling record and argument builders spell out the same rules twice. The ranges for valid factors, frequencies, factor counts and tap counts stand once for the live record and again for Init's arguments. The count and tap-length draws repeat one valid-or-hostile pattern. The phase and resampling-record builders also set up their blocks by hand, although the harness has a routine for that. If one copy changes, the other can quietly disagree about what a valid case is. State these rules once. The same input bytes must still build the same arguments, so that saved inputs keep their meaning.

The builders for the resampling routines need to know what a valid Init looks like, and at present they know it in two places. `initLive` fills a live record with one to three factors, as many frequencies and 5 to 44 taps. The builders for Init's own arguments, `buildFactorArray` and `buildTapsLen`, carry the same limits and the same two value formulas in their valid branches. Nothing ties the two copies together, so a change to one can leave the other behind without a compiler complaint.

The formulas are easy to compare. A factor is `0.25 * (1 + b % 8)` and a frequency is `0.01 + 0.48 * (b / 256.0)`, both cast to `T`. In `initLive` the byte is read inside the expression, while in `buildFactorArray` it is read into `b` first and a `freqs` flag picks the formula. The arithmetic is the same, so I can move each formula into a small template that takes the byte, `validFactor` and `validFreq`, and call it from both sides.

The ranges are less obvious, because they are written as an offset and a modulus. `5 + b % 40` means 5 to 44, and `b % 50 - 3` means -3 to 46. I prefer a small `Range` with a first and a last value, whose `at` maps a byte onto it. Then `kValidCount` reads as 1 to 3, and `initLive` can size its two local arrays from `kValidCount.last` instead of a separate literal 3 that has to agree with the modulus.

The hostile draw also occurs twice with the same shape. A byte below 200 gives a value from a small range around zero, and any other byte gives `INT_MAX` when odd and `INT_MIN` when even. Only the ranges differ between the factor count and the tap count. One function, `drawCount`, taking the valid and the hostile range covers both draws, and each still costs exactly one byte.

The phase in `buildPhase` looks like a third candidate, but I leave its draw alone. Its thresholds are 160 and 224, its valid value depends on the row's factor, and its extremes are the other way round: an odd byte gives `INT_MIN`. Forcing it into `drawCount` would need extra parameters or would change what a given byte means. What it does share is the block set-up, and that part I can simplify.

Both `buildPhase` and `buildSampState` call `newBlock` with offset 0 and writable set, mark the block as a record and store its address in `c.ptrs[arg]`. The harness header already declares `recordBlock` for this purpose: a writable, zeroed record block for a given argument. The generic `buildMarked` relies on it to set the pointer and leaves its zeroed kind as it comes back, so the `memset` in `buildSampState` becomes redundant as well. `recordBlock` probably also places the block at offset 0 and reads no input bytes; its definition is worth a check before I rely on it. The factor and frequency arrays are not writable, so they have to keep their direct `newBlock` call.

In `buildSampState`, kinds 3 and 4 both run `initLive`, and kind 3 then frees the record. One branch for kinds from 3 upwards, with the release under `kind == 3`, says that directly. Since `kind` is either 1 or 4 in a valid case and a byte modulo 5 otherwise, nothing above 4 can reach that branch. Kind 1 still falls through with a zeroed record, and kind 2 still gets random bytes with the mark cleared.

`buildFactorArray` does two jobs behind its `bool freqs` parameter: it draws the count when building factors, and it picks the formula for each entry. I want `buildFactors` to draw the count into `c.ints[3]` itself and then hand over the entry formula as a function pointer, while `buildFreqs` only hands over its own formula. The shared function then simply reads the count. I considered keeping the flag and replacing only the formulas, but the calls with `true` and `false` would still hide which of the two draws the count.

The order in which bytes are consumed is the main constraint, because the bytes decide which case an input describes. For factors it is the count byte, then the mode byte if the case is not valid, then one byte per entry, then the raw fill in mode 2. Drawing the count in `buildFactors` just before the call keeps that order. In `initLive` the count still comes first, then a factor and a frequency byte per entry, then the tap count.

Take the byte 199 for the tap length. In a hostile case the present expression gives 199 % 50 - 3, which is 46; the new range from -3 to 46 has 50 values, so it gives -3 + 49, again 46. In a valid case both give 5 + 39, which is 44. The byte 201 is past the threshold and odd, so a hostile case yields `INT_MAX` both ways.

For the factor count, byte 17 gives 17 % 6 - 1, which is 4, in a hostile case and 1 + 17 % 3, which is 3, in a valid one; the ranges from -1 to 4 and from 1 to 3 return the same numbers. For an entry, byte 64 gives a factor of 0.25 and a frequency of 0.13 before the cast to `T`, whichever builder asks. Counts of zero or below still get a block of one element, and counts above `kMaxFactors` still get a null pointer.

`phasePtr` and `built` construct the same `ArgRule` apart from the builder, so I move `built` up and let `phasePtr` use it. No new test case is called for, since the rows already exercise these builders. What has to hold is that a fixed input produces the same arguments as before, for both the float and the double rows. The bytes worth pinning down are the ends of each range and the two sides of the threshold at 200, because an off-by-one in a range's last value would shift almost every draw.

@@ -12,20 +12,21 @@
 
 using SS = RyxSampState;
 
+// An argument made by a builder of this file.
+ArgRule built(RecordFn fn) { return {Role::kRecord, nullptr, nullptr, -1, fn}; }
+
 // ---- Phase pointer: a drawn phase below the factor at argument 4 ----
 
 void buildPhase(Case& c, int arg) {
-  Block* blk = c.newBlock(sizeof(int), 0, true);
-  blk->record = true;
+  Block* blk = recordBlock(c, arg, sizeof(int));
   const std::int64_t factor = c.intArg(4);
   const int b = c.in().byte();
   int phase = 0;
   if (c.valid || b < 160) phase = factor > 0 ? static_cast<int>(b % factor) : 0;
   else phase = b < 224 ? b % 10 - 2 : (b % 2 ? INT_MIN : INT_MAX);
   std::memcpy(blk->data, &phase, sizeof phase);
-  c.ptrs[arg] = blk->data;
 }
-ArgRule phasePtr() { return {Role::kRecord, nullptr, nullptr, -1, buildPhase}; }
+ArgRule phasePtr() { return built(buildPhase); }
 
 std::int64_t upLen(const Case& c) { return c.intArg(1) * c.intArg(4); }
 
@@ -46,15 +47,35 @@
 
 // ---- Resampling records ----
 
+// The values first..last; a byte picks one of them.
+struct Range {
+  int first, last;
+  constexpr int at(int b) const { return first + b % (last - first + 1); }
+};
+
+// What Init accepts, for live records and for Init's own arguments alike,
+// and the small values around it that hostile cases draw.
+constexpr Range kValidCount{1, 3}, kHostileCount{-1, 4};
+constexpr Range kValidTaps{5, 44}, kHostileTaps{-3, 46};
+
+template <class T>
+T validFactor(int b) {
+  return static_cast<T>(0.25 * (1 + b % 8));
+}
+template <class T>
+T validFreq(int b) {
+  return static_cast<T>(0.01 + 0.48 * (b / 256.0));
+}
+
 template <class T>
 void initLive(SS* st, Case& c) {
-  const int count = 1 + c.in().byte() % 3;
-  T factors[3], freqs[3];
+  const int count = kValidCount.at(c.in().byte());
+  T factors[kValidCount.last], freqs[kValidCount.last];
   for (int i = 0; i < count; ++i) {
-    factors[i] = static_cast<T>(0.25 * (1 + c.in().byte() % 8));
-    freqs[i] = static_cast<T>(0.01 + 0.48 * (c.in().byte() / 256.0));
+    factors[i] = validFactor<T>(c.in().byte());
+    freqs[i] = validFreq<T>(c.in().byte());
   }
-  const int taps = 5 + c.in().byte() % 40;
+  const int taps = kValidTaps.at(c.in().byte());
   if constexpr (std::is_same_v<T, float>) ryxsSampInit(st, factors, freqs, count, taps);
   else ryxdSampInit(st, factors, freqs, count, taps);
 }
@@ -66,21 +87,15 @@
     c.ptrs[arg] = nullptr;
     return;
   }
-  Block* blk = c.newBlock(sizeof(SS), 0, true);
-  blk->record = true;
-  auto* st = reinterpret_cast<SS*>(blk->data);
-  std::memset(st, 0, sizeof *st);
-  c.ptrs[arg] = st;
+  auto* st = reinterpret_cast<SS*>(recordBlock(c, arg, sizeof(SS))->data);
   c.releases.push_back([st] { ryxSampFree(st); });
   c.initRow = true;  // a filter set-up refused for memory leaves the embedded filter dead
   if (kind == 2) {
     c.in().fill(st, sizeof *st);
     st->mark = 0;
-  } else if (kind == 3) {
+  } else if (kind >= 3) {
     initLive<T>(st, c);
-    ryxSampFree(st);
-  } else if (kind == 4) {
-    initLive<T>(st, c);
+    if (kind == 3) ryxSampFree(st);
   }
 }
 
@@ -91,14 +106,15 @@
 // hostile counts (whose arrays are null).
 constexpr int kMaxFactors = 64;
 
+int drawCount(Case& c, Range valid, Range hostile) {
+  const int b = c.in().byte();
+  if (c.valid) return valid.at(b);
+  return b < 200 ? hostile.at(b) : (b % 2 ? INT_MAX : INT_MIN);
+}
+
 template <class T>
-void buildFactorArray(Case& c, int arg, bool freqs) {
-  std::int64_t count = c.intArg(3);
-  if (!freqs) {
-    const int b = c.in().byte();
-    count = c.valid ? 1 + b % 3 : b < 200 ? b % 6 - 1 : (b % 2 ? INT_MAX : INT_MIN);
-    c.ints[3] = count;
-  }
+void buildFactorArray(Case& c, int arg, T (*entry)(int)) {
+  const std::int64_t count = c.intArg(3);
   const int mode = c.valid ? 0 : c.in().byte() % 4;
   if (mode == 3 || count > kMaxFactors) {
     c.ptrs[arg] = nullptr;
@@ -108,28 +124,21 @@
   Block* blk = c.newBlock(sizeof(T) * n, 0, false);
   blk->record = true;
   T* v = reinterpret_cast<T*>(blk->data);
-  for (int i = 0; i < n; ++i) {
-    const int b = c.in().byte();
-    v[i] = static_cast<T>(freqs ? 0.01 + 0.48 * (b / 256.0) : 0.25 * (1 + b % 8));
-  }
+  for (int i = 0; i < n; ++i) v[i] = entry(c.in().byte());
   if (mode == 2) c.in().fill(v, sizeof(T) * n);
   c.ptrs[arg] = v;
 }
 template <class T>
 void buildFactors(Case& c, int arg) {
-  buildFactorArray<T>(c, arg, false);
+  c.ints[3] = drawCount(c, kValidCount, kHostileCount);
+  buildFactorArray<T>(c, arg, validFactor<T>);
 }
 template <class T>
 void buildFreqs(Case& c, int arg) {
-  buildFactorArray<T>(c, arg, true);
+  buildFactorArray<T>(c, arg, validFreq<T>);
 }
 void keepCount(Case&, int) {}
-void buildTapsLen(Case& c, int arg) {
-  const int b = c.in().byte();
-  c.ints[arg] = c.valid ? 5 + b % 40 : b < 200 ? b % 50 - 3 : (b % 2 ? INT_MAX : INT_MIN);
-}
-
-ArgRule built(RecordFn fn) { return {Role::kRecord, nullptr, nullptr, -1, fn}; }
+void buildTapsLen(Case& c, int arg) { c.ints[arg] = drawCount(c, kValidTaps, kHostileTaps); }
 
 template <class T>
 std::vector<Row> resampling(const char* initName, const char* sampName,
